When a full write goes to a module whose settings are not all known, the site event stores the sent values as the module's configuration even if the module never confirmed some of them. A setting sent more than once in a write is also mishandled: the configuration is lost, or it keeps the first value instead of the last. The site history must be trustworthy, so such a write should record a configuration only when the last set of every setting was confirmed, with those last values. The sent list should also show a repeated setting's earlier value when this write established it.

EventOf for a TransferFinished decides which configuration a site event carries. If t.total is positive and t.known equals it, the event takes t.moduleValues. Otherwise a second branch applies to a complete write whose t.sent has exactly t.total entries, and it builds the configuration from the sent values. The comment in that branch says that every setting was sent and confirmed, but the condition only looks at the kind, t.complete and the two counts. The confirmed flag of each entry is copied into e.sent and plays no part in the decision.

That gap matters because of what complete means. Notifications.h describes it as every setting having been read, sent or compared, and Transfer.h says the same of a write: it sent every setting. Neither promises that the module answered each set. SentValue carries confirmed separately, and ModuleRecord treats an unconfirmed value as not known. The second branch is therefore the one place where a value the module may never have taken is stored as something it holds.

The same branch also assumes one set per setting. The sent vector is documented as the sets of a write, set by set and in order, and nothing in its type keeps a key from appearing twice. Comparing t.sent.size() with t.total then goes wrong in two ways. An extra set pushes the size past the total and the configuration is dropped, although everything is known. If instead one setting is repeated and another is absent, the counts match and an incomplete map is kept. In addition, emplace on the map ignores a later value for a key it already has, so the first value wins where the module holds the last one.

Take a module with 205 settings and a known count of 0. A complete write sends 205 sets, and one of them comes back unconfirmed. Under the present lines the size matches, so the event stores 205 values, including the doubtful one. With the new rule only 204 settings are held from confirmed sets, 204 is not 205, and e.configuration stays empty. The doubtful set is still in e.sent with confirmed false, so the history shows what was tried.

Now take the same module and a complete write of 206 sets, all confirmed, in which one setting is sent first as "0" and later as "5". Today 206 differs from 205 and no configuration is kept. With the new rule the later set replaces the earlier one, 205 distinct settings are held, and the configuration is stored with "5" for that setting. If the second of those two sets were unconfirmed, the setting would no longer count as known and nothing would be kept.

I want this to be a replay of the sets in order, because that is what happens to the module. A small class in the anonymous namespace, SentReplay, takes one set at a time. A confirmed set assigns its value to the key, and an unconfirmed one erases the key, since the module may or may not hold what was sent. This is the same rule that ModuleRecord documents for Confirmed and Forget, so the two ways of knowing a module agree with each other.

The shorter alternative is to require in the existing condition that all entries are confirmed. That closes the first gap but refuses a write in which a setting fails once and is confirmed when it is sent again, which is a perfectly known result. It also leaves the size comparison and the first-value behaviour of emplace as they are. Another option is to store the configuration with the doubtful values marked, but NewEvent has only an optional map for it, and a mark would change what the store keeps.

The replay gives one more thing almost for free. SentSetting::before is meant to be what the module held before the set, as far as known. When the transfer knew no value, a repeated setting is listed today with an empty before on its second set, even though the first set of the same write was confirmed. The replay knows that value at that moment, so it can fill it in: in the example above the second set gets "0" as its earlier value. It does so only where s.before is empty, because a value that the transfer supplied should stand.

The order inside EventOf has to change for this. The sent settings must be walked first, and only then can the configuration be decided from what the replay holds. I move that decision into ConfigurationLeft, which returns an optional and keeps the first rule as it is: when t.known equals a positive t.total, the module's values are used and the sets are not consulted. A total of zero still gives no configuration, and a write that is not complete still gains nothing from its sent values.

Reads and verifies should see no difference. Their sent vector is documented as empty, so the replay holds nothing and only the first rule can apply to them. This matters to the program, because batch mode builds its event from a verify through EventOf, and the site book keeps the event of a read as an offer. Both call the static function with the same argument and receive the same NewEvent type, so the signature stays untouched.

There is a visible consequence to accept. After a full write with an unconfirmed last set and no complete knowledge of the module, the site's last configuration, as SiteStore documents it, comes from an older event instead of this one. I think that is right: an older configuration that was really known, with its own date, is better to compare against than a newer one that is partly a guess. A read or verify afterwards records a fresh one.

Tests can call EventOf directly with small totals, such as 2. They should pin down a complete write with every set confirmed, one with an unconfirmed set, a setting that is first unconfirmed and then confirmed, and the reverse order. A repeated setting should yield its last value in the configuration and its first value as before in the second sent entry. One case with t.known equal to t.total and an unconfirmed set should show that t.moduleValues still decides.

@@ -2,9 +2,14 @@
  * Turns finished transfers and finished file operations into site events and passes them to the
  * outbox of the chosen store. The constructor wires both notifications to RecordEvent. SetStore
  * and ChooseSite decide whether anything is recorded, and each emits changing() before it
- * switches.
+ * switches. The configuration a write left in the module is worked out from the sets the module
+ * confirmed, when the module's own values are not all known.
  */
 #include "ops/SiteRecorder.h"
+
+#include <optional>
+
+#include "params/Transfer.h"
 
 namespace varnex {
 
@@ -19,6 +24,29 @@
 }
 
 namespace {
+// Follows the sets of one write in the order they were sent, and keeps what the module is known to
+// hold from these sets alone.
+class SentReplay {
+public:
+    // Takes the next set and gives it as an event lists it. Where the transfer knew no earlier
+    // value, the one a confirmed set of this same write left is the earlier value.
+    SentSetting Next(const ConfigurationTransfer::SentValue& s) {
+        SentSetting setting{s.key, s.before, s.value, s.confirmed};
+        const auto earlier = held.find(s.key);
+        if (!setting.before && earlier != held.end()) setting.before = earlier->second;
+        // The last set of a setting decides. Without a confirmation the module may or may not
+        // hold the value, so the setting is not known any more.
+        if (s.confirmed) held.insert_or_assign(s.key, s.value);
+        else held.erase(s.key);
+        return setting;
+    }
+    // The settings whose last set was confirmed, with the value it sent.
+    const Configuration& Held() const { return held; }
+
+private:
+    Configuration held;
+};
+
 QString KindName(TransferKind kind) {
     switch (kind) {
         case TransferKind::Read: return QStringLiteral("read");
@@ -27,6 +55,19 @@
         case TransferKind::Verify: return QStringLiteral("verify");
     }
     return {};
+}
+
+// The configuration the transfer left the module with; nothing unless it is fully known. With 205
+// settings and 205 known, the module's values are it. With 200 known, only a complete write whose
+// sets leave all 205 confirmed gives one: the values in `confirmed`.
+std::optional<Configuration> ConfigurationLeft(const TransferFinished& t, const Configuration& confirmed) {
+    if (t.total <= 0) return std::nullopt;
+    if (t.known == t.total) return Configuration(t.moduleValues.begin(), t.moduleValues.end());
+    // The module holds what was sent, though it was not read before. Settings are counted here,
+    // not sets: one setting may have been sent more than once.
+    if (t.kind == TransferKind::Write && t.complete && static_cast<int>(confirmed.size()) == t.total)
+        return confirmed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,22 +99,11 @@
     e.link = LinkName(t.link);
     e.outcome = t.line;
     e.complete = t.complete;
-    // A configuration is kept only when it is fully known. With 205 settings and 205 known, the
-    // module's values are kept. With 200 known, nothing is kept unless this was a complete write
-    // that sent all 205, in which case the sent values are kept.
-    if (t.total > 0 && t.known == t.total) {
-        e.configuration = Configuration(t.moduleValues.begin(), t.moduleValues.end());
-    } else if (t.kind == TransferKind::Write && t.complete && static_cast<int>(t.sent.size()) == t.total &&
-               t.total > 0) {
-        // Every setting sent and confirmed: the module holds what was sent,
-        // though it was not read before.
-        Configuration sent;
-        for (const auto& s : t.sent) sent.emplace(s.key, s.value);
-        e.configuration = std::move(sent);
-    }
-    // Every sent setting is listed, with its earlier value and whether it was confirmed, even when
-    // no configuration could be kept.
-    for (const auto& s : t.sent) e.sent.push_back({s.key, s.before, s.value, s.confirmed});
+    // Every set is listed, with the earlier value as far as known and whether it was confirmed,
+    // even when no configuration can be kept.
+    SentReplay replay;
+    for (const auto& s : t.sent) e.sent.push_back(replay.Next(s));
+    e.configuration = ConfigurationLeft(t, replay.Held());
     return e;
 }
 
